The mixed-phase solver tests read back only the values each check names. If solving altered a value that was given, stored an infinity somewhere unnamed, or left work for a second call, most of them would still pass. Please have the existing solver tests confirm that given values survive exactly, derived values are finite and a second solve changes nothing. Also cover one complete water and ethanol mixture reached from several different sets of known values, and recovered after any single value other than a density is cleared. The nothing-known test should check each total separately.

The solver's contract, as its header states it, is short. A relation fills only an undetermined value, only from determined ones, and only with a finite non-zero result, and the passes repeat until one of them determines nothing new. That gives three properties which hold for any input. Given values come back unchanged, derived values are finite, and a solved mixture is already settled. The tests should hold the solver to all three.

At present they do so only by accident. The table loop prepares a mixture, calls `SolveMixture` and then walks `c.expected`. It reads the listed quantities and ignores the rest of the mixture. The two tests that start from `WaterAndEthanol` also call `SolveMixture` directly and then read particular fields.

Take the density test as an example. It sets the second density to 0.79 and solves. Suppose a faulty relation rewrote that density to a slightly different number after the volumes had been computed from it. The volume expectations would still hold, because they depend on the density used at that moment. With the properties checked on every solve, the density must compare exactly equal to 0.79 afterwards, so the fault shows at once.

The test with nothing known has a smaller weakness of the same sort. It adds the four totals and compares the sum with 0. If `mg` came out as 5 and `pg` as -5, the sum would be 0 and the check would pass. Comparing each total with 0 on its own catches that pair, and a NaN still fails because it equals nothing.

I could write the three properties as one more test with its own inputs. However, the table already holds a varied set of inputs, and properties that hold for any input are worth checking on all of them. So I put them into a helper, `SolveAndCheckRules`, which solves the object it is handed just as `SolveMixture` does. The existing tests call it in place of the direct call, and each expectation they have, apart from the sum of the four totals, stays as it is.

The helper compares whole mixtures, so it needs every value in a fixed order. `ValuesOf` returns the totals first and then the quantities of each substance, using `kQuantities` from the header. The header has no matching list for the totals, so the test file gets a small one, `kTotals`. A quantity that later joins `kQuantities` is then covered by these checks automatically.

The comparisons in the helper are exact on purpose. A given value is never recomputed, so rounding has no place there, and a tolerance could hide a relation that overwrites an input with nearly the same number. The second solve is exact for the same reason: if the first call ended on a pass that found nothing, the next call starts from that very state. An infinite input also works, since infinity equals itself, and only values that began as 0 have to be finite.

The other gap is completeness. A list of named expectations says little about whether the solver reaches a whole mixture from a different starting point. For that I want a reference that does not come from the solver, otherwise a solver error would appear on both sides of the comparison. `WaterAndEthanolInFull` computes every value by its definition from the two masses, molar masses and densities. Its volumes are additive, which is also what the density test assumes.

The numbers are easy to follow by hand. With 90 g of water at 1.0 g/ml and 46 g of ethanol at 0.79 g/ml, the total mass is 136 g, the total volume is about 148.23 ml and the water makes up about 66.18 % by mass. Given 136 g, that percentage, the molar masses and the densities, the solver finds 90 g of water. The difference gives the other 46 g, and from there the rest follows. The new test compares all the totals and quantities with the reference, so a single one left at 0 fails.

I choose four starting points that differ in the relations they need first: total mass with one mass fraction, total mass with one mass, total mass with both volume percents, and both masses with ethanol's molar mass replaced by its two concentrations. In the last one, about 310.33 g/l divided by about 6.736 mol/l gives back 46.0688 g/mol. The volume percents matter most, because they only become mass fractions when they are weighted by the densities.

The second new test works from the opposite side. It copies the complete reference, sets one value to 0 and expects the solver to restore it. It does this for each total and for each quantity of both substances except density. This reaches relations that a run from the masses uses in one direction only, such as finding a mass again when everything around it is known. Restored values are compared through `EXPECT_DOUBLE_NEAR`, since a different route may round differently.

I leave the densities alone in that loop deliberately. The tests here hand densities in, and I don't want to claim that the solver derives one without first checking its relations. It probably does so from mass and volume, but this test should not rest on a guess. The skip carries a comment, so a later reader sees that it is a choice.

Failures have to be readable, because one loop now covers many values. Each comparison in the helpers carries a trace with the position of the value, and the comment on `ValuesOf` explains the order. The starting points are traced by name, and the cleared values by total or by substance and quantity. A plain index is less friendly than a symbol, but a second table of names would have to be kept in step with `kQuantities` by hand.

Finally, the comment at the top of the file says that the tests call `SolveMixture` on the object and describes only the first tests and the table. It has to mention the rules checked on every solve and the complete mixture. The file also uses `std::array` and `std::size_t` directly, so it should include `<array>` and `<cstddef>` itself. None of this needs anything new from the solver or its header.

@@ -1,15 +1,18 @@
 /*
  * Gives the solver a mixture of two substances with some quantities known and checks which others
  * it derives. The value 0 means "undetermined" on input as well as output, so the tests set
- * fields, call SolveMixture on the same object and read the results from it. The first tests
- * follow one water and ethanol mixture in full; the table then checks single relations, including
- * values that must not be derived.
+ * fields, solve the same object and read the results from it. Every test solves through
+ * SolveAndCheckRules, which also checks the rules that hold for any input. The first tests follow
+ * one water and ethanol mixture in full, from several starting points; the table then checks
+ * single relations, including values that must not be derived.
  */
 #include "stoichiometry/mixed_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/double_compare.h"
@@ -20,6 +23,42 @@
 // Comes to 18.0152 for water and 46.0688 for ethanol.
 constexpr double kWater = 2 * 1.0079 + 15.9994;
 constexpr double kEthanol = 2 * 12.011 + 6 * 1.0079 + 15.9994;
+
+// The totals of a mixture, as kQuantities lists the quantities of a substance.
+constexpr std::array<double Mixture::*, 4> kTotals = {
+    &Mixture::mg, &Mixture::Vg, &Mixture::pg, &Mixture::ng,
+};
+
+// All values of a mixture in a row: first kTotals, then kQuantities for each substance. The
+// traces below give a value's position in this row, counted from 0.
+std::vector<double> ValuesOf(const Mixture& mixture) {
+    std::vector<double> values;
+    for (double Mixture::*t : kTotals) values.push_back(mixture.*t);
+    for (const Substance& s : mixture.substances) {
+        for (double Substance::*q : kQuantities) values.push_back(s.*q);
+    }
+    return values;
+}
+
+// Solves the mixture and checks what must hold whatever is known: a given value stays exactly as
+// it was, a derived one is finite, and solving a second time changes nothing.
+void SolveAndCheckRules(Mixture& mixture) {
+    const std::vector<double> given = ValuesOf(mixture);
+    SolveMixture(mixture);
+    const std::vector<double> solved = ValuesOf(mixture);
+    Mixture again = mixture;
+    SolveMixture(again);
+    const std::vector<double> settled = ValuesOf(again);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        if (given[i] != 0.0) {
+            EXPECT_EQ(solved[i], given[i]);
+        } else {
+            EXPECT_TRUE(std::isfinite(solved[i])) << solved[i];
+        }
+        EXPECT_EQ(settled[i], solved[i]);
+    }
+}
 
 // Only M and m are set, near 5 mol of water and 1 mol of ethanol; everything else starts
 // undetermined.
@@ -32,9 +71,43 @@
     return mixture;
 }
 
+// The same mixture with densities and every other value worked out from its definition, without
+// the solver. Volumes are taken as additive.
+Mixture WaterAndEthanolInFull() {
+    Mixture full = WaterAndEthanol();
+    full.substances[0].p = 1.0;
+    full.substances[1].p = 0.79;
+    for (Substance& s : full.substances) {
+        s.n = s.m / s.M;
+        s.V = s.m / s.p;
+        full.mg += s.m;
+        full.Vg += s.V;
+        full.ng += s.n;
+    }
+    full.pg = full.mg / full.Vg;
+    for (Substance& s : full.substances) {
+        s.o = s.V / full.Vg;
+        s.va = 100 * s.o;
+        s.c = s.n / full.Vg * 1000;
+        s.x = 100 * s.n / full.ng;
+        s.w = 100 * s.m / full.mg;
+        s.beta = s.m / full.Vg * 1000;
+    }
+    return full;
+}
+
+void ExpectSameMixture(const Mixture& mixture, const Mixture& full) {
+    const std::vector<double> found = ValuesOf(mixture);
+    const std::vector<double> expected = ValuesOf(full);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        EXPECT_DOUBLE_NEAR(found[i], expected[i]);
+    }
+}
+
 TEST(MixedPhaseSolver, MassesAndMolarMassesGiveAmountsAndFractions) {
     Mixture mixture = WaterAndEthanol();
-    SolveMixture(mixture);
+    SolveAndCheckRules(mixture);
     const Substance& water = mixture.substances[0];
     const Substance& ethanol = mixture.substances[1];
     const double n1 = 90.0 / kWater;
@@ -64,7 +137,7 @@
     Mixture mixture = WaterAndEthanol();
     mixture.substances[0].p = 1.0;
     mixture.substances[1].p = 0.79;
-    SolveMixture(mixture);
+    SolveAndCheckRules(mixture);
     const Substance& water = mixture.substances[0];
     const Substance& ethanol = mixture.substances[1];
     // Mass over density: 46 / 0.79 = 58.23, so the total volume is 148.23. The expected values
@@ -86,6 +159,74 @@
     EXPECT_DOUBLE_NEAR(ethanol.beta, 46.0 / vg * 1000);
 }
 
+TEST(MixedPhaseSolver, DifferentStartingPointsLeadToTheSameMixture) {
+    struct StartingPoint {
+        const char* name;
+        // Copies what is known from full to g, which already has both molar masses and densities.
+        void (*known)(const Mixture& full, Mixture& g);
+    };
+    const StartingPoint points[] = {
+        {"total mass and one mass fraction",
+         [](const Mixture& full, Mixture& g) {
+             g.mg = full.mg;
+             g.substances[0].w = full.substances[0].w;
+         }},
+        {"total mass and one mass",
+         [](const Mixture& full, Mixture& g) {
+             g.mg = full.mg;
+             g.substances[0].m = full.substances[0].m;
+         }},
+        {"total mass and both volume percents",
+         [](const Mixture& full, Mixture& g) {
+             g.mg = full.mg;
+             g.substances[0].va = full.substances[0].va;
+             g.substances[1].va = full.substances[1].va;
+         }},
+        {"both masses, with concentrations in place of a molar mass",
+         [](const Mixture& full, Mixture& g) {
+             g.substances[0].m = full.substances[0].m;
+             g.substances[1].m = full.substances[1].m;
+             g.substances[1].M = 0.0;
+             g.substances[1].beta = full.substances[1].beta;
+             g.substances[1].c = full.substances[1].c;
+         }},
+    };
+    const Mixture full = WaterAndEthanolInFull();
+    for (const StartingPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        Mixture mixture;
+        for (std::size_t i = 0; i < mixture.substances.size(); ++i) {
+            mixture.substances[i].M = full.substances[i].M;
+            mixture.substances[i].p = full.substances[i].p;
+        }
+        point.known(full, mixture);
+        SolveAndCheckRules(mixture);
+        ExpectSameMixture(mixture, full);
+    }
+}
+
+TEST(MixedPhaseSolver, AClearedValueIsFoundAgainFromTheOthers) {
+    const Mixture full = WaterAndEthanolInFull();
+    for (std::size_t t = 0; t < kTotals.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "cleared total " << t);
+        Mixture mixture = full;
+        mixture.*kTotals[t] = 0.0;
+        SolveAndCheckRules(mixture);
+        ExpectSameMixture(mixture, full);
+    }
+    for (std::size_t i = 0; i < full.substances.size(); ++i) {
+        for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+            // These tests take densities as given, so a density is never the value to find.
+            if (kQuantities[q] == &Substance::p) continue;
+            SCOPED_TRACE(::testing::Message() << "substance " << i << ", cleared quantity " << q);
+            Mixture mixture = full;
+            mixture.substances[i].*kQuantities[q] = 0.0;
+            SolveAndCheckRules(mixture);
+            ExpectSameMixture(mixture, full);
+        }
+    }
+}
+
 // A named set of known values and what the solver must (not) find from them.
 struct Expectation {
     const char* what;
@@ -202,7 +343,7 @@
         // A new mixture for each case, so nothing solved earlier counts as known.
         Mixture mixture;
         c.known(mixture);
-        SolveMixture(mixture);
+        SolveAndCheckRules(mixture);
         for (const Expectation& e : c.expected) {
             SCOPED_TRACE(e.what);
             const double found = e.total
@@ -221,9 +362,10 @@
 
 TEST(MixedPhaseSolver, NothingKnownLeavesEveryValueUndetermined) {
     Mixture mixture;
-    SolveMixture(mixture);
-    // One sum covers the four totals; a NaN in any of them fails too, since it equals nothing.
-    EXPECT_EQ(mixture.mg + mixture.Vg + mixture.pg + mixture.ng, 0.0);
+    SolveAndCheckRules(mixture);
+    // Each total on its own, as values of opposite sign would cancel out in a sum. A NaN fails
+    // too, since it equals nothing.
+    for (double Mixture::*t : kTotals) EXPECT_EQ(mixture.*t, 0.0);
     for (const Substance& s : mixture.substances) {
         // Runs over the list of member pointers, so a quantity added to kQuantities is checked
         // here as well.
